Each log call goes through the filter, so rejecting an unwanted event or span has to stay cheap. The tests do not pin what makes it cheap: directives stored with the most specific target first, whatever order they are written in, and a span below the filter's level never being entered. Cover both, so that a later speed-up or rewrite cannot quietly lose them.

The hot path here is the decision to drop an event. A server emits far more debug events and spans than it prints, so the filter's answer is needed much more often than a formatted line. `LogFilter` documents its `directives` as most specific target first. That order would let a lookup stop at the first directive that covers the target, instead of scanning the whole list for the best one. `LogSpan` carries an `entered_` flag, which suggests that a span the filter refuses costs no push or pop of a name.

The present tests leave both properties loose. The span test opens one span, `serve_inner`, at `Level::kInfo` under the default filter, so the branch for a refused span is not exercised there. Its debug event proves that a refused event is not printed, but it says nothing about the spans recorded for the thread. A filter could also store its directives unsorted, search all of them on each call and still give correct answers.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails at random. Counting calls to `write` on a custom sink is also tempting, but it would fix whether the check sits in `emit` or in the sink, and the header does not promise either. Directive order, `current_spans()` and `log::enabled` are all declared in the headers, so I pin those. This makes nothing faster by itself; it protects the properties that the fast path rests on.

For the filter, take `debug,velkor_mcp=warn,velkor_mcp::service=trace`. The targets must come out as `velkor_mcp::service`, `velkor_mcp` and then the empty target, whose level is 3 for info because the bare `debug` gives way to it. The same two named directives, written in either order without a bare level, must give the same list. The order check has to be fatal, because the next check reads the last directive and an empty list has none. Two calls to `enabled` tie the order to its effect: trace passes for the child, while info is refused for the parent at warn.

For the span, I open a debug span called `poll_loop` inside `serve_inner`. While it lives, `current_spans()` must hold just `serve_inner`, and the same must be true after it closes. The second check matters because a destructor that pops without looking at `entered_` would remove the outer name. The `inside` event comes after that, so its line passes through the same state. Once the outer span ends, the list must be empty. `log::enabled` must refuse debug and accept info for the same target while the sink is installed. These checks are non-fatal, so a failure still lets the test go on to uninstall its sink.

@@ -37,6 +37,25 @@
                                                    {Level::kWarn, "\x1b[33m WARN"}, {Level::kError, "\x1b[31mERROR"}};
   for (const auto& [level, want] : colours) {
     EXPECT_NE(format_log_line(LogClock{0, 0}, level, {}, "t", "m", true).find(want), std::string::npos) << want;
+  }
+}
+
+TEST(ParseLogFilter, DirectivesRunFromMostSpecificToBareInfo) {
+  // The filter is asked about every event. With the most specific target first, a lookup can stop
+  // at the first directive that covers the target, so the order must not depend on the input's.
+  const std::string_view variables[] = {
+      "velkor_mcp=warn,velkor_mcp::service=trace",
+      "velkor_mcp::service=trace,velkor_mcp=warn",
+      "debug,velkor_mcp=warn,velkor_mcp::service=trace",
+  };
+  for (const std::string_view variable : variables) {
+    const LogFilter filter = parse_log_filter(variable, nullptr);
+    std::vector<std::string> targets;
+    for (const LogDirective& directive : filter.directives) targets.push_back(directive.target);
+    ASSERT_EQ(targets, (std::vector<std::string>{"velkor_mcp::service", "velkor_mcp", ""})) << variable;
+    EXPECT_EQ(filter.directives.back().level, static_cast<int>(Level::kInfo)) << variable;
+    EXPECT_TRUE(filter.enabled(Level::kTrace, "velkor_mcp::service")) << variable;
+    EXPECT_FALSE(filter.enabled(Level::kInfo, "velkor_mcp")) << variable;
   }
 }
 
@@ -85,8 +104,18 @@
   log::set_sink(&sink);
   {
     LogSpan span("serve_inner", Level::kInfo, "velkor_mcp::service");
+    {
+      // A span that the filter refuses is never entered, so it costs no name on the thread's list.
+      LogSpan refused("poll_loop", Level::kDebug, "velkor_mcp::service");
+      EXPECT_EQ(current_spans(), (std::vector<std::string>{"serve_inner"}));
+    }
+    // Closing the refused span must not take the outer name with it.
+    EXPECT_EQ(current_spans(), (std::vector<std::string>{"serve_inner"}));
     log::info("velkor_mcp::service", "inside");
   }
+  EXPECT_TRUE(current_spans().empty());
+  EXPECT_FALSE(log::enabled(Level::kDebug, "velkor_mcp::service"));
+  EXPECT_TRUE(log::enabled(Level::kInfo, "velkor_mcp::service"));
   log::info("velkor_mcp::service", "outside");
   log::debug("velkor_mcp::service", "hidden");
   // The sink and its stream are locals of this test, so logging must let go of them before fclose
